The anim reader tests check decoded colours thoroughly but barely touch the mode where a stream delivers pens and a palette: a single frame of one extra-half-brite file is read that way, and one of its halved colours is compared. A delta decoder that goes wrong only in this mode would pass. IFF ANIM frames should also be checked as pens with their palette for every delta operation, forward and after jumps back, for a file with a DPAN count, and after a frame that fails to decode. The halved half of the extra-half-brite palette should be checked completely.

An IFF ANIM stream can hand out a frame in two forms. Without `loadpalette` it gives ARGB words, and with it one byte per pixel plus a palette that the caller owns. The `openstream` helper supports only the first form. Its `Frame` casts the result to `uint32_t` and copies `w * h` words, so it cannot be used on a stream opened for pens, where the buffer probably holds only a quarter of those bytes.

Because of that, the one place that reads pens does it by hand. It declares the palette, depth and pen variables, calls `ReadAnimStreamFrame` on frame 1 of `ehb.anim`, compares 64 bytes and `palette[40]`, and then frees both buffers. That is a lot of code for one frame, which probably explains why the delta operation loop checks only `o.Frame(i)` against `Reference`.

The gap matters because colours and pens probably leave the reader through different conversion steps, even if the delta decoding before them is shared. A mistake that copies stale pens after a jump back, or fills the palette only for the first frame, would not show in the colour comparison. Comparing pens is also the sharper check for the delta code itself, because two pens that happen to have the same colour cannot hide a wrong plane bit.

I add a second reading method to `openstream`, called `Pens`, which returns the pens, the palette, the depth and the transparent pen in a small struct. The alternative is to let `Frame` detect the mode and translate pens through the palette into colours. That would keep every call the same, but it would throw away the pens, which are exactly what I want to compare. A separate method keeps `Frame` unchanged for its present users.

The palette length needs care. `animframeinfo` describes a pen frame's palette as 256 entries, but the stream's own interface does not state a length. So `Pens` takes the number of entries to copy, and each caller asks for no more than its file defines: `1u << c.planes` in the operation loop, 64 for the extra-half-brite file and 8 for the three-plane files. I do not derive the count from the returned depth, because a wrong depth would then turn into a read past the buffer instead of a failed comparison.

Failure and ownership are the other details. When `ReadAnimStreamFrame` returns NULL, `Pens` returns at once with empty vectors and does not touch the palette pointer, since nothing promises that the pointer is valid after a failed read. On success it frees the frame through `FreeAnimStreamFrame` and the palette through `ksos_FreeMem`, as the hand-written code does today. If the palette pointer stays NULL although pens arrive, the vector is empty, and the size check or the palette comparison reports it.

In the operation loop I open `ops.anim` a second time with `loadpalette` set to 1 and read both streams in the same order: 0 to 6, then 3, 1, 5, 5, 0, 6, 2. Take the step from 6 back to 3. Under the present lines only the colours of frame 3 are compared. Under the new lines the pens must also equal `s.frames[3]`, the palette must equal `s.palette`, and the transparent pen must be -1. Reading frame 5 twice in a row covers a repeated read, which must again deliver a full palette. I clear the palette's alpha byte before comparing, in line with what `Frame` does for colours, because the content of that byte is not what this test is about.

For the extra-half-brite file the present check looks at entry 40 only, which must be half of entry 8. If `s.palette[9]` were 0x204060, entry 41 would have to be 0x102030, yet a reader that left 0x204060 there passes today. The new loop compares entries 32 to 63 by the same formula and fails on that reader. Here I do not mask the entries, because the present comparison is unmasked and masking would weaken it. The checks for depth 6, pen -1 and the 64 pens all remain.

Two further cases concern failure. In `outside.anim`, frame 1 cannot be decoded and the reader starts again for frame 0. The pen stream must give no pens for frame 1 and then exactly `s.frames[0]`, which is stronger than the colour check, since that only asks for a frame that is not empty. In `dpan.anim` the count of 10 must hold for a pen stream too, frame 3 must equal `s.frames[3]`, and frame 5 must fail.

Depth is compared only where it is compared now. It most likely equals the plane count everywhere, but the interface does not say so, and the pens and palette already pin down the picture. The comment at the top of the file should also say that the delta operations are checked in both forms.

@@ -1,6 +1,6 @@
 // The anim stream layer and its readers on files written by the tests: every IFF ANIM delta
-// operation forward and after jumps back against the pens the file was made from, delays, the
-// palette modes (extra-half-brite, HAM), frame counts; AVIs with DIB and Motion JPEG frames, the
+// operation forward and after jumps back, as colours and as pens, against what the file was made from,
+// delays, the palette modes (extra-half-brite, HAM), frame counts; AVIs with DIB and Motion JPEG frames, the
 // index in both forms and without one, OpenDML continuations; and the files each reader refuses.
 #include "support/anim_builder.h"
 
@@ -38,6 +38,27 @@
         for (uint32_t &c : v) c &= 0xFFFFFF;
         FreeAnimStreamFrame(s, f);
         return v;
+    }
+    struct penframe {
+        std::vector<uint8_t> pens;
+        std::vector<uint32_t> palette;
+        uint32_t depth = 0;
+        int32_t pen = 0;
+    };
+    // Frame i of a stream opened with loadpalette: its pens (empty when it fails) and the first
+    // `entries` colours of its palette as they are.
+    penframe Pens(int32_t i, uint32_t entries) {
+        penframe r;
+        uint32_t *palette = nullptr;
+        void *f = ReadAnimStreamFrame(s, i, 0, &palette, &r.depth, &r.pen, nullptr);
+        if (!f) return r;
+        r.pens.assign(static_cast<uint8_t *>(f), static_cast<uint8_t *>(f) + size_t(w) * h);
+        FreeAnimStreamFrame(s, f);
+        if (palette) {
+            r.palette.assign(palette, palette + entries);
+            ksos_FreeMem(palette);
+        }
+        return r;
     }
 };
 
@@ -122,8 +143,18 @@
         ASSERT_EQ(o.error, 0);
         ASSERT_EQ(o.n, 7);
         ASSERT_EQ(o.w, int32_t(s.width));
-        for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 3, 1, 5, 5, 0, 6, 2})
+        // The same file read as pens, in the same order.
+        openstream pal(dir_ / "ops.anim", 1);
+        ASSERT_EQ(pal.error, 0);
+        ASSERT_EQ(pal.n, 7);
+        for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 3, 1, 5, 5, 0, 6, 2}) {
             ASSERT_EQ(o.Frame(i), Reference(s.frames[size_t(i)], s.palette)) << "frame " << i;
+            openstream::penframe f = pal.Pens(i, 1u << c.planes);
+            ASSERT_EQ(f.pens, s.frames[size_t(i)]) << "pens of frame " << i;
+            for (uint32_t &e : f.palette) e &= 0xFFFFFF;
+            ASSERT_EQ(f.palette, s.palette) << "palette of frame " << i;
+            ASSERT_EQ(f.pen, -1) << "frame " << i;
+        }
     }
 }
 
@@ -173,17 +204,13 @@
     // With loadpalette the frame is pens and a palette of its own.
     openstream pal(dir_ / "ehb.anim", 1);
     ASSERT_EQ(pal.error, 0);
-    uint32_t *palette = nullptr, depth = 0;
-    int32_t pen = 0;
-    auto *bytes = static_cast<uint8_t *>(ReadAnimStreamFrame(pal.s, 1, 0, &palette, &depth, &pen, nullptr));
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(depth, 6u);
-    EXPECT_EQ(pen, -1);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 64), pens);
-    EXPECT_EQ(palette[40], (s.palette[8] >> 1) & 0x7F7F7F);
-    FreeAnimStreamFrame(pal.s, bytes);
-    ksos_FreeMem(palette);
+    const openstream::penframe pf = pal.Pens(1, 64);
+    EXPECT_EQ(pf.pens, pens);
+    ASSERT_EQ(pf.palette.size(), 64u);
+    EXPECT_EQ(pf.depth, 6u);
+    EXPECT_EQ(pf.pen, -1);
+    for (uint32_t p = 32; p < 64; p++)
+        EXPECT_EQ(pf.palette[p], (s.palette[p - 32] >> 1) & 0x7F7F7F) << p;
 
     // HAM6: pen 0x2F sets the top bits of red to 15 and keeps the rest of the pixel before it.
     ifflayout ham;
@@ -225,6 +252,11 @@
     EXPECT_EQ(d.n, 10);
     EXPECT_FALSE(d.Frame(3).empty());
     EXPECT_TRUE(d.Frame(5).empty());
+    openstream pal(dir_ / "dpan.anim", 1);
+    ASSERT_EQ(pal.error, 0);
+    EXPECT_EQ(pal.n, 10);
+    EXPECT_EQ(pal.Pens(3, 8).pens, s.frames[3]);
+    EXPECT_TRUE(pal.Pens(5, 8).pens.empty());
 }
 
 // A file of the test's own making with one byte string replaced.
@@ -268,6 +300,10 @@
         ASSERT_EQ(o.error, 0);
         EXPECT_TRUE(o.Frame(1).empty());
         EXPECT_FALSE(o.Frame(0).empty()); // the reader starts again
+        openstream pal(dir_ / "outside.anim", 1);
+        ASSERT_EQ(pal.error, 0);
+        EXPECT_TRUE(pal.Pens(1, 8).pens.empty());
+        EXPECT_EQ(pal.Pens(0, 8).pens, s.frames[0]);
     }
     // Refused at opening: an ILBM picture, an unknown operation, a DPAN count of 0, a BODY before
     // its BMHD, a truncated file.
